In `design_tables`, a bold design counts as covered when a regular design of the same name lies close to it. The regular set beside that table may hold only one reference, and it is then dropped from the result. The bold design has been left out in favour of a reference that no longer exists, so neither set teaches the shape. Where the regular set is dropped for being too small, the bold set should be chosen as if that regular set had never been there. Bold sets beside a regular set that is kept, and the regular sets themselves, must come out as they do today.

`design_tables` decides for each design whether its image becomes a reference. It takes the smallest `distance` to any reference of the same name in the common table, in the design's own set and, for a bold design, in the regular set of the same table. The image is added only when that gap is above `near_distance` and the name still has fewer than `per_name` references in the set. Being close to a reference means that the shape is already taught somewhere.

The filter that builds `kept` comes afterwards. It counts the references of each set and keeps only sets with at least two. A regular set with a single reference therefore takes part in every bold decision for its table that comes after that reference and then disappears. A bold image that was skipped because of that one reference is covered by nothing in the result, unless a bold reference added after it lies close to it. No later step looks at it again.

The loss can also spread. A bold set that loses one image this way may fall to a single reference itself, and then the same filter drops it too. The generator loops over the returned sets, so a table can end up with no design set at all although its designs held enough distinct shapes for one.

A small example shows it. Take a table whose `near_distance` is 18 and whose common references have neither of the names a and b. There is one regular design a, a bold a that differs from it in 10 pixels, and a bold b. Today the regular a is added, the bold a has a gap of 10 and is skipped, and the bold b is added. Both sets hold one reference, neither reaches two, and the result is empty. With the new code the bold a is measured without the regular set and is added. The bold set then holds two references and is returned, while the regular set is still dropped.

If a second regular design, say c, is also uncovered, the regular set holds two references and is kept. The bold a is then skipped because the regular a really is in the result. The new code leaves that decision alone, since it only revisits bold sets whose regular neighbour has fewer than `kMinDesignRefs` references.

The difficulty is that the size of the regular set is only known once all designs have been seen. One option is to handle every regular design first and the bold ones afterwards. That would change results in ordinary cases: a bold image would then be measured against regular references that today are added after it, and some bold references would vanish beside regular sets that are kept. I want those sets to stay as they are, so the main loop keeps its order, and a second step repairs only the affected bold sets.

That second step clears the bold references and chooses them again from the start, rather than adding the skipped images at the end. Each reference influences the ones after it, both through coverage and through the `per_name` limit. Suppose a clean bold image lies 10 pixels from the regular reference, and a later noisy one lies 20 pixels from that reference and 12 from the clean image. Today only the noisy one is added. Adding skipped images at the end would find the clean one covered by the noisy one at 12 and keep the worse image. Choosing again adds the clean image first and then treats the noisy one as covered. The new loop therefore goes through clean images before the others, as the rule for design sets requires.

Only `refs` has to be redone. The call to `offer` records every design in `cands` before any coverage check, so the bold set's candidates are already complete. Offering them again would double their sample counts. For this reason the new `teach` helper touches the references only, and `offer` stays in the main loop.

The coverage check now runs in two places, so I move it into `covered` and `teach`. `covered` returns true when some reference of the name is at most `near_distance` away, which is the exact opposite of the present `gap > near_distance` test. A name without references still counts as uncovered, as the initial gap of `1 << 30` ensures today. `teach` also creates the name's entry in `refs` even when nothing is added to it, because the present code does that as well and a caller may see those entries.

The other edge cases need no extra handling. A table without any regular design has no entry in `at` for it, so its bold set is left alone. A regular set with no references at all, because the common table covers its designs, does trigger the second step, but it covered nothing before either, so the same references come out. The regular sets are finished before this step and are only read in it, so the bold designs still have no influence on them.

The threshold of two is now used both by the final filter and by the new check, and the two must agree. If they drifted apart, a set could be dropped while still counting as coverage. I give the number the name `kMinDesignRefs` and let both places count through `reference_count`. The order of the returned sets is unaffected, because the second step changes sets in place and the `stable_sort` after the filter stays.

A test should pin down the first example: one regular reference, a bold image near it and a second bold name must give exactly one set, marked bold, with both images. Its counterpart adds a second uncovered regular design and expects the near bold image to stay out. A third case with the clean and the noisy bold image should check that the clean one is the reference, because that is what separates choosing again from merely adding at the end. It needs a second bold name so that the bold set is large enough to be returned.

@@ -20,6 +20,9 @@
 constexpr int32_t kSearchList = 96;
 // A grey cost below this is anti-aliasing at an edge, not a contradiction.
 constexpr int32_t kGreyFree = 16;
+// Fewest references of a design set that is kept: the tree of a single class would list
+// nothing, and every glyph would be matched with it.
+constexpr size_t kMinDesignRefs = 2;
 
 // The packed cost map of an image: the glyph's rows, its block and line planes.
 void packed_costs(const std::vector<uint32_t>& rows, int32_t h, int32_t w, int32_t* cost) {
@@ -28,6 +31,35 @@
   cls_plane_block(gp, h, w, gp + 2 * h);
   cls_plane_line(gp, h, w, gp + 3 * h);
   cls_cell_costs(gp, h, w, cost);
+}
+
+// The references of all names together.
+size_t reference_count(const NameRefs& refs) {
+  size_t n = 0;
+  for (const auto& kv : refs) n += kv.second.size();
+  return n;
+}
+
+// Whether a reference of the design's name in `refs` is at most `near` pixels from its image.
+bool covered(const NameRefs& refs, const Design& e, int32_t near) {
+  auto theirs = refs.find(e.name);
+  if (theirs == refs.end()) return false;
+  for (const auto& rows : theirs->second)
+    if (distance(rows, e.g.rows) <= near) return true;
+  return false;
+}
+
+// Makes the design's image a reference of `own`, unless its name has `per_name` there
+// already or a reference covers it: one of the common table, of the regular set beside
+// (null: none to measure against) or of `own` itself.
+void teach(DesignTable* own, const GridTable& table, const NameRefs& common, const NameRefs* regular, const Design& e,
+           size_t per_name) {
+  const int32_t near = near_distance(table);
+  auto& list = own->refs[e.name];
+  if (list.size() >= per_name) return;
+  if (covered(common, e, near) || covered(own->refs, e, near)) return;
+  if (regular && covered(*regular, e, near)) return;
+  list.push_back(e.g.rows);
 }
 
 }  // namespace
@@ -57,26 +89,28 @@
       }
       DesignTable& own = out[at[{t, e.bold}]];
       offer(&own.cands, tables[t], e.name, e.g, e.clean);
-      int32_t gap = 1 << 30;
-      auto near = [&](const NameRefs& refs) {
-        auto theirs = refs.find(e.name);
-        if (theirs != refs.end())
-          for (const auto& rows : theirs->second) gap = std::min(gap, distance(rows, e.g.rows));
-      };
       // A bold design is also measured against the regular set; a regular one never
       // against the bold set, so that the regular set is the same with or without it.
-      near(*common[t]);
-      if (e.bold && at.count({t, false})) near(out[at[{t, false}]].refs);
-      near(own.refs);
-      auto& list = own.refs[e.name];
-      if (gap > near_distance(tables[t]) && list.size() < per_name) list.push_back(e.g.rows);
+      const NameRefs* regular = e.bold && at.count({t, false}) ? &out[at[{t, false}]].refs : nullptr;
+      teach(&own, tables[t], *common[t], regular, e, per_name);
     }
+  // A regular set too small to be kept covers nothing: the references of the bold set
+  // beside it are chosen again without it, all of them, since each one decides on those
+  // after it. The candidates do not depend on the references and stay.
+  for (DesignTable& d : out) {
+    const auto regular = at.find({d.beside, false});
+    if (!d.bold || regular == at.end()) continue;
+    if (reference_count(out[regular->second].refs) >= kMinDesignRefs) continue;
+    d.refs.clear();
+    for (int32_t pass = 0; pass < 2; ++pass)
+      for (const Design& e : designs) {
+        if (!e.bold || e.clean != (pass == 0) || static_cast<size_t>(e.g.table) != d.beside) continue;
+        teach(&d, tables[d.beside], *common[d.beside], nullptr, e, per_name);
+      }
+  }
   std::vector<DesignTable> kept;
-  for (DesignTable& d : out) {
-    size_t n = 0;
-    for (const auto& kv : d.refs) n += kv.second.size();
-    if (n >= 2) kept.push_back(std::move(d));
-  }
+  for (DesignTable& d : out)
+    if (reference_count(d.refs) >= kMinDesignRefs) kept.push_back(std::move(d));
   // Each table's regular set first: its classes and its search stay as they were.
   std::stable_sort(kept.begin(), kept.end(), [](const DesignTable& a, const DesignTable& b) { return a.bold < b.bold; });
   return kept;
